Several particle tests can pass while the behaviour they cover is broken. The box and cone particles are never counted, and a shape that drops all its particles at the centre still satisfies a distance limit. The two simulated systems would compare equal if both were empty. Drag is not exercised beside the speed limit. The template's emission, shape, colour and size values are not compared with what arrives, and its size and alpha fall identically, so a mix-up would not show. Please make these tests fail in such cases, without weakening any existing check.

The weakness these places share is that a check can hold for the wrong reason. An upper bound holds for particles that never left the centre, an equality holds for two empty systems, and a template module can be ignored without any expectation noticing. I want each of these tests to need real particles with real variety before it passes. The engine itself needs no change, because the tests only have to ask more of it.

The shape table already asserts 200 particles per row, and its comment gives the right reason: an empty loop would check nothing. The next weakness is one step further on. The loop measures each particle's distance `d` from the centre, and limits on that distance only say where a particle may not be. They say nothing about whether the shape is filled.

Take a circle of radius 2 that puts all 200 particles at the origin. Every `d` is 0, which lies inside a permitted range of 0 to 2, so such a row passes at present. With the new check the largest distance is 0, the required minimum is `c.maxDist * 0.5f`, which is 1, and the row fails. For a point the permitted maximum is 0, so the comparison becomes 0 against 0 and still passes.

Distance alone would still accept a circle that emits along a single ray. For circles and spheres I therefore also ask for particles to the right and to the left of the centre, by at least a quarter of the permitted distance. A full arc must reach below the centre as well. A half circle is exempt from that last demand, because its arc stays at or above y = 0. I leave the edge out of the left and right checks, since the distance check is enough to show that it has length.

These thresholds are deliberately loose. With 200 particles spread over a shape, the chance that none passes half the radius is negligible, and the fixed seed makes the outcome repeatable anyway. A tight statistical test of the distribution would tie the test to the sampling formula. Whether the radius is drawn uniformly or by area is not something this test should decide.

The box and the cone share a loop that adds a burst of 200, plays the system and steps it once, and that loop ends without counting anything. If either system emitted nothing, the particle loop after it would run zero times and report success. I put the same `ASSERT_EQ` of 200 at the end of the shared loop, so that both systems are covered by one line.

The box also gets a spread check on each side. Its half extents are 1 and 0.5, so I expect at least one particle beyond 0.5 to the right and to the left, and one beyond 0.25 above and below. For the cone I measure the lean of the velocity from straight up and expect some particle to reach at least 15 degrees, half of its 30 degree spread. A cone that shoots everything straight up would give 0 and fail.

All of these checks need the largest value of some measure over the live particles, so a small helper belongs in the fixture beside `world`. I call it `Largest` and let it take the measure as a callable. The alternative is a running maximum inside each existing loop, but that scatters one idea over several declarations and updates. The helper starts from 0, so an empty system gives 0 and also fails any positive lower bound.

In the `Simulate` case the first comparison is between the counts of `a` and `b`. If `Simulate` emitted nothing, that would be 0 against 0, and the loop over `a` would be empty too. At 60 particles a second for half a second there should be 30, so I assert 30 with a tolerance of one for rounding in the summed time. This has to be an assert, because the comparisons after it mean little without particles.

The same test should also show that there was randomness to repeat. If every particle had one fixed speed, two systems would agree in speed whatever the seed did. The speeds are drawn between 1 and 3, so I expect the fastest to be at least 2 and no more than 3, and at least one particle to be no faster than 2. Comparing with a third system under another seed would also work, but the test would then need to set a second `randomSeed`, which is more than this check requires.

The speed limit case sets `limit` to 2 and `dampen` to 1, and then adds its burst without touching `drag`, which sits in the same module and defaults to 0. I add two systems that start at speed 10 with drags of 1 and 3. Their limit is 100, because the default limit of 1 would slow them by itself and hide what the drag does.

I considered pinning the dragged speed to an exact figure. Exponential decay at drag 1 would leave about 3.7 after a second, while a simple per-step reduction leaves about 3.6, and the header only promises drag per second against the velocity. So I check the ordering instead: the lightly dragged particle is slower than 10, the heavily dragged one is slower still but has not stopped, and it has travelled less far. If drag were ignored, both would stay at 10 and the first two comparisons would fail.

For the template, the JSON gives a burst of 12, a circle of radius 0.5, an alpha gradient from 1 to 0 and a size curve from 1 to 0. The check after the first frame counts 12 particles, which says nothing about shape, colour or size. I compare those values directly, and then look at the live particles to see that colour and size act on them. Because the two falls are identical, swapping them would go unnoticed, so I let the size curve end at 0.5 instead.

As an example, a particle with a lifetime of 0.5 s is 1/30 s old after that frame, about 0.067 of its life. With the present JSON its size and alpha would both be about 0.933. With the new curve the size is about 0.967 and the alpha stays at about 0.933, so the two modules can be told apart. The tolerance of 1e-4 is far smaller than that difference. The checks rely on the default start size of 1, which the template probably leaves alone. The count of 12 and the duration of 2 do not depend on the size curve.

@@ -48,6 +48,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
+    // The largest value `measure` gives over the live particles, and at least 0. An empty system
+    // gives 0, so it fails every positive lower bound put on the result.
+    template <class F>
+    static float Largest(const ParticleSystem* ps, F measure) {
+        float largest = 0;
+        for (int i = 0; i < ps->particleCount(); ++i) {
+            largest = std::fmax(largest, measure(ps->GetParticle(i)));
+        }
+        return largest;
+    }
     World world;
 };
 
@@ -139,6 +149,21 @@
         // An assert, because with no particles the loop below would pass without checking
         // anything.
         ASSERT_EQ(ps->particleCount(), 200);
+        // The bounds below only say where a particle may not be: a circle that put all 200 at its
+        // centre would pass them. So the shape must be filled too. Out of 200 particles spread
+        // over it, some lie beyond half the permitted distance; the point has 0 on both sides.
+        EXPECT_GE(Largest(ps, [](const auto& p) { return p.position.magnitude(); }),
+                  c.maxDist * 0.5f);
+        if (c.type == ParticleShapeType::Circle || c.type == ParticleShapeType::Sphere) {
+            // Round shapes reach left and right, the half circle included, as its arc runs from
+            // +x over the top to -x. Only a full arc reaches below the centre.
+            const float quarter = c.maxDist * 0.25f;
+            EXPECT_GE(Largest(ps, [](const auto& p) { return p.position.x; }), quarter);
+            EXPECT_GE(Largest(ps, [](const auto& p) { return -p.position.x; }), quarter);
+            if (c.arc == 360) {
+                EXPECT_GE(Largest(ps, [](const auto& p) { return -p.position.y; }), quarter);
+            }
+        }
         for (int i = 0; i < ps->particleCount(); ++i) {
             const Vector3 p = ps->GetParticle(i).position;
             const float d = p.magnitude();
@@ -170,7 +195,21 @@
         ps->emission.bursts.push_back({0, 200.0f});
         ps->Play();
         ps->Step(1.0f / 30);
-    }
+        // The loops below check nothing when there are no particles.
+        ASSERT_EQ(ps->particleCount(), 200);
+    }
+    // The box is filled on every side of its centre, past half way to each edge.
+    EXPECT_GE(Largest(box, [](const auto& p) { return p.position.x; }), 0.5f);
+    EXPECT_GE(Largest(box, [](const auto& p) { return -p.position.x; }), 0.5f);
+    EXPECT_GE(Largest(box, [](const auto& p) { return p.position.y; }), 0.25f);
+    EXPECT_GE(Largest(box, [](const auto& p) { return -p.position.y; }), 0.25f);
+    // The cone opens: some particle leans at least half of the 30 degrees. One that sent them all
+    // straight up would give 0.
+    EXPECT_GE(Largest(cone,
+                      [](const auto& p) {
+                          return std::atan2(std::fabs(p.velocity.x), p.velocity.y) * kRad2Deg;
+                      }),
+              15.0f);
     for (int i = 0; i < box->particleCount(); ++i) {
         const Vector3 p = box->GetParticle(i).position;
         EXPECT_LE(std::fabs(p.x), 1.0f);
@@ -306,6 +345,15 @@
         s->Simulate(0.5f);
     }
     ASSERT_EQ(a->particleCount(), b->particleCount());
+    // Two empty systems would be equal as well. 60 a second for half a second makes 30, and with a
+    // lifetime of 1 s none has died; the tolerance covers rounding in the summed time.
+    ASSERT_NEAR(a->particleCount(), 30, 1);
+    // Repeating the draws means something only if they vary, so the speeds must spread over their
+    // range of 1 to 3: at least one in the upper half and one in the lower.
+    const float fastest = Largest(a, [](const auto& p) { return p.velocity.magnitude(); });
+    EXPECT_GE(fastest, 2.0f);
+    EXPECT_LE(fastest, 3.0f + 1e-3f);
+    EXPECT_GE(Largest(a, [](const auto& p) { return 3.0f - p.velocity.magnitude(); }), 1.0f);
     EXPECT_TRUE(a->isPaused());
     for (int i = 0; i < a->particleCount(); ++i) {
         // Exact equality is intended: the same seed and the same steps must repeat the same
@@ -323,6 +371,20 @@
     ps->limitVelocityOverLifetime.limit = 2.0f;
     ps->limitVelocityOverLifetime.dampen = 1;
     ps->emission.bursts.push_back({0, 1.0f});
+    // Drag belongs to the same module. These two start at speed 10 under a limit of 100, which
+    // they never reach, so only the drag can slow them. The default limit of 1 would hide it.
+    ParticleSystem* light = Make("light drag");
+    light->limitVelocityOverLifetime.drag = 1.0f;
+    ParticleSystem* heavy = Make("heavy drag");
+    heavy->limitVelocityOverLifetime.drag = 3.0f;
+    for (ParticleSystem* s : {light, heavy}) {
+        s->main.startLifetime = 5.0f;
+        s->main.startSpeed = 10.0f;
+        s->limitVelocityOverLifetime.enabled = true;
+        s->limitVelocityOverLifetime.limit = 100.0f;
+        s->emission.bursts.push_back({0, 1.0f});
+        s->Play();
+    }
     ParticleSystem* fall = Make("fall");
     fall->main.startLifetime = 5.0f;
     fall->main.gravityModifier = 1;
@@ -335,6 +397,16 @@
     // One second of fall is 4.9 units exactly; adding it up over 30 steps gives about 4.74 or 5.07
     // depending on whether position or velocity is updated first, and both pass.
     EXPECT_LT(fall->GetParticle(0).position.y, -4.5f);
+    // The exact speed left depends on how the drag is added up over the steps, so only the order
+    // is checked: more drag leaves less speed and a shorter way, but doesn't stop the particle.
+    ASSERT_EQ(light->particleCount(), 1);
+    ASSERT_EQ(heavy->particleCount(), 1);
+    const ParticleSystem::ParticleView slowed = light->GetParticle(0);
+    const ParticleSystem::ParticleView braked = heavy->GetParticle(0);
+    EXPECT_LT(slowed.velocity.magnitude(), 9.5f);
+    EXPECT_LT(braked.velocity.magnitude(), slowed.velocity.magnitude());
+    EXPECT_GT(braked.velocity.magnitude(), 0);
+    EXPECT_LT(braked.position.magnitude(), slowed.position.magnitude());
 }
 
 TEST_F(ParticleTest, TemplatesCarryModulesAndUnknownKeysKeepDefaults) {
@@ -345,7 +417,7 @@
         "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 12}]},
         "shape": {"shapeType": "Circle", "radius": 0.5},
         "colorOverLifetime": {"enabled": true, "color": {"gradient": {"alphaKeys": [[0, 1], [1, 0]]}}},
-        "sizeOverLifetime": {"enabled": true, "size": {"curve": [[0, 1], [1, 0]]}}}},
+        "sizeOverLifetime": {"enabled": true, "size": {"curve": [[0, 1], [1, 0.5]]}}}},
       {"type": "ParticleSystemRenderer", "fields": {"blend": "Additive", "sortingOrder": 4}}]})";
     // The component types must be registered before the template is built, as the JSON names them
     // only by string.
@@ -365,6 +437,30 @@
     EXPECT_TRUE(ps->isPlaying());  // played on awake
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 12);
+
+    // The other modules hold what the JSON gave them.
+    EXPECT_EQ(ps->emission.rateOverTime.Evaluate(0), 0);
+    ASSERT_EQ(ps->emission.bursts.size(), 1u);
+    EXPECT_EQ(ps->emission.bursts[0].time, 0);
+    EXPECT_EQ(ps->emission.bursts[0].count.Evaluate(0), 12);
+    EXPECT_EQ(ps->shape.shapeType, ParticleShapeType::Circle);
+    EXPECT_EQ(ps->shape.radius, 0.5f);
+    EXPECT_EQ(ps->shape.radiusThickness, 1);  // left out: the default
+    EXPECT_TRUE(ps->colorOverLifetime.enabled);
+    EXPECT_NEAR(ps->colorOverLifetime.color.Evaluate(0.25f).a, 0.75f, 1e-5f);
+    EXPECT_TRUE(ps->sizeOverLifetime.enabled);
+    EXPECT_NEAR(ps->sizeOverLifetime.size.Evaluate(0.25f), 0.875f, 1e-5f);
+    // They also act on the particles. Alpha falls to 0 but size only to 0.5, so taking one for the
+    // other would show.
+    std::vector<ParticleSystem::ParticleView> live;
+    ps->GetParticles(live);
+    ASSERT_EQ(live.size(), 12u);
+    for (const auto& p : live) {
+        const float life = p.age / p.lifetime;
+        EXPECT_GT(life, 0);
+        EXPECT_NEAR(p.size, 1 - 0.5f * life, 1e-4f);
+        EXPECT_NEAR(p.color.a, 1 - life, 1e-4f);
+    }
     EXPECT_EQ(LongestParticleDuration(*obj), 2);
 
     // Code that adds its own renderer keeps just that one; a system without one gets one.
